The manager tests pin the class name only for a test form and a popup menu. The names that a message box and Qt's file dialog stand for are never checked, nor is which of these windows count as the program's own forms, or the order in which the manager lists its forms. Programs accept or refuse windows by these names, so a silent change would break their handlers. Please cover the four kinds of window, the form listing, and the window-creation notice for a message box and a file dialog. The existing checks must stay.

The manager turns every window into a class name before it asks or tells a program anything about it. The header gives the rule: `WindowClassName` answers "#32768" for a popup menu, "TMessageForm" for a message box, "#32770" for Qt's other standard dialogs, and the window's own class otherwise. Its companion `IsApplicationForm` says whether a top-level window is of one of the program's own classes. Both are free functions that any handler may rely on.

The present tests touch this rule only at its edges. The `OnFormSkin` check expects the literal "skintest::TTestForm", and the `OnWindowCreate` check expects one form name followed by two "#32768" entries. Both pass even if a message box starts to answer "QMessageBox", because no message box goes through either handler. That is the gap: two of the four names have no expected value in these places.

The selection test has the same blind spot in another form. It builds a message box and a file dialog and looks them up by a short name in a local map, then hands the window over to be skinned. It says which component is chosen, but not what the window is called.

I want the expected answers written as literals in one table: the kind of window, the class name, and whether it is a form. A parameterised test suits this, because the selection cases already use that style and a failing row then names its own kind. A loop inside one test would report the kind only if I added a trace to it.

Both the selection test and the new table need one window of each kind, found by name. Copying the map would leave two lists to keep in step, so I move the windows into a small struct, `WindowSet`, with a lookup called `Named`. It uses `at`, as the map lookup does today, so a misspelt name throws and fails the test. The set also holds a `QMenu` that the selection cases do not use; it is never shown there, so it should not influence them.

The selection test must otherwise behave as it does now. The windows are the same types, built with the same arguments, and the components still go on the owner form for `sfOnlyThisForm` and on the host for the other types. Because the components are children of those two forms, the set has to live as long as the test body, and a local variable does that.

Take the message row as an example. Today, looking up "message" gives the box, and the selection test never compares its class name with anything. With the table, `WindowClassName` of that box has to equal "TMessageForm" and `IsApplicationForm` has to be false. For the row "form", the expected values are "skintest::TTestForm" and true.

`IsApplicationForm` has a second condition, that the window is top-level. A `TTestForm` placed inside another one with `setParent` has the right class but is no window, so the answer should turn false, and true again once the parent is removed. That is worth its own short test, since the table holds only top-level windows. I show neither form there, because the question is about parentage and not about events.

The same distinction feeds `ApplicationForms`, which the header describes as the program's forms, oldest first. I create and show two forms with a message box between them and expect exactly the two forms in that order. The order of creation and the order of showing agree on purpose, so the test does not settle which of them "oldest" means. I also hide and show the first form again, which should not move it, and then destroy the second, which should leave the first alone.

That listing test depends on the window hook being installed. I load an inactive main-form component before showing anything; loading it probably installs the hook, since the manager has to notice activations before skinning is ever switched on. I leave skinning off, because the listing concerns which windows exist and not which are skinned.

The creation notice is the most visible use of the names. Its handler ignores the window argument today. Naming that argument lets me require that the reported text equals `WindowClassName` of the same window, which ties the notice to the function. The literals in the final list remain, so a mistake shared by both sides still shows up.

In that test I show a message box twice and a file dialog once while `SkinningOn` is true. The present expectation is three entries: "skintest::TTestForm", "#32768", "#32768". The new one has five, with "TMessageForm" and "#32770" at the end. The box appears once although it is shown twice, which separates it from the menu, whose window is new at each opening. I ask the file dialog not to use the platform's native dialog, so that the window shown is Qt's own on any desktop.

For refusals I keep the literal "skintest::TTestForm" and add the comparison with `WindowClassName` beside it. I considered refusing a message box through `SkinWindow` as well. Whether that path asks the handler about a message box in the same way still has to be checked, so I leave it out and do not claim it. The popup test gains two plain checks, that its menu answers "#32768" and is no form, and they run for whichever `MenuKind` the case sets.

I do not add Qt's colour or font dialogs. The header speaks of the other standard dialogs in general, but the file dialog is the one these tests already work with, and guessing at the full set would pin more than I know. The new checks only read public functions and fields. The comment at the top of the file lists what the tests cover, so it should mention class names and forms too.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin manager against real Qt windows: the application event hook, the deferred
- * switching of skinning on and off, which component a window is skinned with, popup menu skinning,
+ * switching of skinning on and off, the class name a window stands for and whether it is a form,
+ * which component a window is skinned with, popup menu skinning,
  * and who owns and frees skinners. Components are made with StoredComponent, usually on a form,
  * and Manager() returns the manager they registered with. Activation, timer firings and menu
  * openings arrive through the event loop, so most checks poll with WaitFor instead of asserting at
@@ -294,8 +295,95 @@
     };
     EXPECT_FALSE(manager.SkinWindow(&form));
     EXPECT_EQ(asked, QStringList{"skintest::TTestForm"});
+    // The name handed over is the one the window stands for.
+    EXPECT_EQ(asked, QStringList{WindowClassName(&form)});
     d->OnFormSkin = nullptr;
     EXPECT_TRUE(manager.SkinWindow(&form));
+}
+
+// One window of each kind the manager tells apart, found by the name the cases below use.
+struct WindowSet {
+    TTestForm host, owner;
+    QMessageBox box{QMessageBox::Information, "Information", "Text"};
+    QFileDialog files;
+    QMenu menu;
+
+    // Throws on a name that no window has, which fails the test.
+    QWidget *Named(const std::string &name)
+    {
+        const std::map<std::string, QWidget *> windows = {{"form", &host},
+                                                          {"owner", &owner},
+                                                          {"message", &box},
+                                                          {"file dialog", &files},
+                                                          {"menu", &menu}};
+        return windows.at(name);
+    }
+};
+
+// What a window is to the manager and to the program's handlers.
+struct KindCase {
+    const char *name;
+    const char *window;    // as WindowSet names it
+    const char *className; // the class name it stands for
+    bool form;             // one of the program's own forms
+};
+
+// Lets test output show the case's name instead of a byte dump of the struct.
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WindowKind : public FreshManager, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(WindowKind, HasItsClassNameAndIsAFormOrNot)
+{
+    const KindCase &c = GetParam();
+    WindowSet windows;
+    const QWidget *window = windows.Named(c.window);
+    EXPECT_EQ(WindowClassName(window), QString(c.className));
+    EXPECT_EQ(IsApplicationForm(window), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowKind,
+                         testing::Values(KindCase{"AForm", "form", "skintest::TTestForm", true},
+                                         KindCase{"AMessageBox", "message", "TMessageForm", false},
+                                         KindCase{"AFileDialog", "file dialog", "#32770", false},
+                                         KindCase{"APopupMenu", "menu", "#32768", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The class alone does not make a form: it has to be a top-level window too.
+TEST_F(SkinHook, AFormPlacedInsideAnotherIsAFormAgainOnlyOnItsOwn)
+{
+    TTestForm host;
+    TTestForm inner;
+    EXPECT_TRUE(IsApplicationForm(&inner));
+    inner.setParent(&host);
+    EXPECT_FALSE(IsApplicationForm(&inner));
+    EXPECT_TRUE(IsApplicationForm(&host));
+    inner.setParent(nullptr);
+    EXPECT_TRUE(IsApplicationForm(&inner));
+}
+
+TEST_F(SkinHook, TheFormsAreListedOldestFirstWithoutMessageBoxes)
+{
+    TTestForm first;
+    // Loaded but inactive: the windows are watched while skinning stays off.
+    StoredComponent(&first, TSkinData::sfMainform);
+    TSkinManage &manager = Manager();
+    first.show();
+    QMessageBox box(QMessageBox::Information, "Information", "Text");
+    box.show();
+    auto second = std::make_unique<TTestForm>();
+    second->show();
+    EXPECT_EQ(manager.ApplicationForms(), (QList<QWidget *>{&first, second.get()}));
+    // Shown again, a form keeps its place.
+    first.hide();
+    first.show();
+    EXPECT_EQ(manager.ApplicationForms(), (QList<QWidget *>{&first, second.get()}));
+    // A destroyed form leaves the list.
+    second.reset();
+    EXPECT_EQ(manager.ApplicationForms(), (QList<QWidget *>{&first}));
 }
 
 // Which component a window is skinned with.
@@ -317,17 +405,13 @@
 TEST_P(SkinChoice, TakesTheComponentMeantForTheWindow)
 {
     const ChoiceCase &c = GetParam();
-    TTestForm host, owner;
-    QMessageBox box(QMessageBox::Information, "Information", "Text");
-    QFileDialog files;
-    const std::map<std::string, QWidget *> windows = {
-        {"form", &host}, {"message", &box}, {"file dialog", &files}, {"owner", &owner}};
-    QWidget *window = windows.at(c.window);
+    WindowSet windows;
+    QWidget *window = windows.Named(c.window);
 
     QList<TSkinData *> components;
     for (TSkinFormType type : c.registered) {
         // sfOnlyThisForm components sit on the owner form; the others on the host.
-        components << StoredComponent(type == TSkinData::sfOnlyThisForm ? &owner : &host, type);
+        components << StoredComponent(type == TSkinData::sfOnlyThisForm ? &windows.owner : &windows.host, type);
     }
     TSkinManage &manager = Manager();
     // Switched on directly, bypassing the timer, so SkinWindow below runs on the chosen window
@@ -404,6 +488,9 @@
     manager.MenuKind = c.menuKind;
 
     QMenu menu(&form);
+    // Whatever opens it, the menu stands for the same class and is no form.
+    EXPECT_EQ(WindowClassName(&menu), QString("#32768"));
+    EXPECT_FALSE(IsApplicationForm(&menu));
     menu.addAction("One");
     menu.popup(form.mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
@@ -454,7 +541,8 @@
     TTestForm form;
     TSkinData *d = StoredComponent(&form, TSkinData::sfMainform);
     QStringList created;
-    d->OnWindowCreate = [&](TSkinData *sender, QWidget *, const QString &name) {
+    d->OnWindowCreate = [&](TSkinData *sender, QWidget *window, const QString &name) {
+        EXPECT_EQ(name, WindowClassName(window));
         EXPECT_EQ(sender, d);
         created << name;
     };
@@ -475,10 +563,21 @@
     menu.popup(QPoint(5, 5)); // a menu's window is new at each opening
     ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
     menu.hide();
+    QMessageBox box(QMessageBox::Information, "Information", "Text");
+    box.show();
+    box.hide();
+    box.show(); // shown again: no new window
+    box.hide();
+    QFileDialog files;
+    // Qt's own dialog on every desktop, so that its window is the one shown.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.show();
+    files.hide();
     manager.SkinningOn = false;
-    // The second form is reported once though shown twice, while the menu is reported at each of
-    // its two openings.
-    EXPECT_EQ(created, (QStringList{"skintest::TTestForm", "#32768", "#32768"}));
+    // The second form and the message box are reported once though shown twice, while the menu is
+    // reported at each of its two openings. The dialogs come under the names they stand for.
+    EXPECT_EQ(created,
+              (QStringList{"skintest::TTestForm", "#32768", "#32768", "TMessageForm", "#32770"}));
 }
 
 // The skinner of a window that is not a form (a message box, or a skinned
